The placement checks follow each pill's long axis and its up direction, but not the third direction. A pill that came out mirrored instead of turned would therefore pass. The bend checks have a similar hole: they only try a normal pointing straight up, although bubbles and pills have faces pointing sideways and down. Please make the tests tell a turned pill from a mirrored one for round pills, capsules, caplets and the diamond. They should also confirm over several seeds that pills keep their size, and check bent normals that point in other directions. Existing expectations must stay as strict as they are.

The placement checks rest on Turned and Follow. Follow sends three points through the matrix and subtracts where the pill's centre should have gone, so each result is the image of a direction. The three directions are the long axis passed in as a, the z direction, and a fixed (1, 0, 0) stored as across. The third choice is the weak one.

For round pills the call passes {1, 0, 0} as the long axis, so axis and across hold the same value and only two different directions are followed. For capsules and caplets, the expectations compare axis and up and leave across alone. In all three groups the image of the third perpendicular direction is not checked.

Two perpendicular directions do not settle an orientation. Once their images are fixed, a length-preserving matrix can still send the third direction to either of two opposite places: one gives a rotation, the other a reflection. A reflected pill would show any imprint backwards and turn its triangles inside out, which is exactly the kind of mistake that flips invite.

Take a round pill with flip1 set and an angle of 90 degrees, so s1 is -1, ca is 0 and sa is 1. The present lines expect up at (0, 0, -1) and across at (0, -1, 0). A correct turn sends y to (-1, 0, 0), while a mirrored one sends it to (1, 0, 0), and both satisfy the present lines. With the third direction expected at (-sa, s1 * ca, 0), which is (-1, 0, 0) here, only the correct turn is accepted.

So I replace across with side, the image of the cross product of z and the long axis. That vector is perpendicular to both other directions for any horizontal axis, so it suits the slanted capsules as well as the round pills. Nothing is lost for the round pills, because axis already holds what across held there, and the old expectation simply moves to axis.

The expected values follow from the rotations that the tests already describe. For a capsule, side rolls towards z by the angle and then takes the half turn about z, which gives (-s1 * sd * ca, s1 * cd * ca, sa). For a caplet, each of the two half turns reverses side, so the signs multiply and the result is (-s1 * s2 * sd, s1 * s2 * cd, 0). In both cases this equals the cross product of the expected up and axis, which is a useful cross-check on the algebra.

I could have compared t.side with Cross(t.up, t.axis) in one shared place. That would test handedness, but a failure would only say that something disagrees with something else. Written-out values match the style of the neighbouring expectations and show which component is wrong, so I prefer them there.

The general property still deserves its own test, because the explicit formulas are tied to one pack. The new test goes through six seeds, all fifteen cells and eight pill names. It reads the first three rows of the matrix, which the math library documents as the images of the axes. It expects each to have length 1 and the triple product Dot(Cross(x, y), z) to be 1. Three unit vectors reach a triple product of 1 only when they are mutually perpendicular and right-handed, so this excludes stretching, shearing and mirroring together.

The same test sends the centre of kPillBox through the matrix and expects it at the centre plus the placement's offset plus the cell's translation. Follow already assumes that move when it subtracts moved, but stating it directly makes a wrong pivot easy to recognise. I keep to kPillBox, because what a box away from the z axis does is a separate question that these checks do not settle.

The bend test has a similar blind spot. It bends a single vertex whose normal is (0, 0, 1). Under a full bend1 at x = 7.5 the turn is 1.25 degrees, and that normal becomes about (0.0218, 0, 0.9998). This exercises only the part of the rotation that acts on z. If the x or y component of a normal were dropped or turned the wrong way, no present expectation would notice.

With a normal of (1, 0, 0) at the same point, the expected result is about (0.9998, 0, -0.0218), and a mistake in the x part shows at once. I use five normals: up, down, along x, along y, and the slanted unit vector (-0.48, 0.6, 0.64). They go into one vector and through one call to Bend, so the test also covers several vertices at the same point being bent together.

The present code writes the two rotations out twice, once for the position and once for the normal, with names such as rnx and a reused rz. Adding more normals to that would be hard to read. A small helper, Curl, applies the turn about y and then the turn about x in double precision, and serves both positions and normals. The angles stay as they are: t2 depends on the vertex's y, which the turn about y leaves unchanged, so using c.point.y directly gives the same number.

Tolerances stay where they are: 1e-5 for positions and placed directions, 1e-6 for bent normals. The new normals have length 1 to within float rounding, so the same bound fits them. The exact comparison of pos.y when bend2 is zero also stays, and now applies to every vertex in the vector. I leave tangents and binormals out, since the existing expectations say nothing about whether Bend turns them, and that would have to be checked first.

All of this concerns expectations only, so no caller of GeneratorPills sees a difference. What the tests should pin down is that a placement is a rotation and a shift for each kind of pill, and that the bend applies one and the same rotation to a vertex's position and to its normal, whichever way that normal points.

@@ -108,19 +108,20 @@
     }
 }
 
-// The pill's centre, its long axis and its up direction, followed through the placement.
+// The pill's long axis, its up direction and its side, followed through the placement. Two of
+// them leave open whether the pill was turned or mirrored; the third one tells.
 struct Turned
 {
     TVec3<float> axis; // where centre + long axis goes, less the centre's move
     TVec3<float> up;   // the same for centre + z
-    TVec3<float> across;
+    TVec3<float> side; // the same for centre + (z cross long axis)
 };
 
 Turned Follow(const Matrix& M, const TVec3<float>& c, const TVec3<float>& a, const TVec3<float>& shift)
 {
     const TVec3<float> moved = c + shift;
-    return {Apply(M, c + a) - moved, Apply(M, c + TVec3<float>{0, 0, 1}) - moved,
-            Apply(M, c + TVec3<float>{1, 0, 0}) - moved};
+    const TVec3<float> z{0, 0, 1};
+    return {Apply(M, c + a) - moved, Apply(M, c + z) - moved, Apply(M, c + Cross(z, a)) - moved};
 }
 
 TEST_F(PillPlacementTest, PillsTurnAsTheirShapeAllows)
@@ -148,8 +149,9 @@
             for (const char* name : {"Pill", "Small Pill", "Small Rounded Pill"}) {
                 const Turned t =
                     Follow(g.PlacementMatrix(name, kPillBox, T, column, row), c, {1, 0, 0}, shift);
+                ExpectNear(t.axis, {ca, s1 * sa, 0});
                 ExpectNear(t.up, {0, 0, s1});
-                ExpectNear(t.across, {ca, s1 * sa, 0});
+                ExpectNear(t.side, {-sa, s1 * ca, 0});
             }
             // Capsules roll about their long axis and may lie end for end.
             struct Axis
@@ -167,6 +169,8 @@
                 ExpectNear(t.axis, {s1 * cd, s1 * sd, 0});
                 // z turned about the axis (right-handed), then the half turn about z.
                 ExpectNear(t.up, {s1 * sd * sa, -s1 * cd * sa, ca});
+                // The side rolls towards z by the same angle.
+                ExpectNear(t.side, {-s1 * sd * ca, s1 * cd * ca, sa});
             }
             // Caplets and the diamond keep to their bubble: half turns only.
             for (const Axis& x : {Axis{"Caplet0", 0}, Axis{"Caplet45", 45}, Axis{"Caplet135", 135},
@@ -178,6 +182,8 @@
                     Follow(g.PlacementMatrix(x.name, kPillBox, T, column, row), c, {cd, sd, 0}, shift);
                 ExpectNear(t.axis, {s1 * cd, s1 * sd, 0});
                 ExpectNear(t.up, {0, 0, s2});
+                // Either half turn reverses the side.
+                ExpectNear(t.side, {-s1 * s2 * sd, s1 * s2 * cd, 0});
             }
             // Everything else of the cell stays as it is, only moved to the cell.
             for (const char* name : {"Pills", "Small Pill Top", "DiamondPill", "Cover", "Front", "pill"}) {
@@ -191,6 +197,46 @@
     EXPECT_LT(flips1, 15);
     EXPECT_GT(flips2, 0);
     EXPECT_LT(flips2, 15);
+}
+
+TEST_F(PillPlacementTest, PillsKeepTheirSizeAndAreNeverMirrored)
+{
+    Matrix T;
+    const TVec3<float> cell{3, -2, 0};
+    Matrix::Translation(T, cell);
+    const TVec3<float> c = kPillBox.Center();
+    for (int seed : {0, 1, 999, 1450, 4321, 9999}) {
+        GeneratorPills g;
+        g.SetSeed(seed);
+        g.FillPlacements(kPillBox);
+        ASSERT_EQ(g.Placements().size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            for (const char* name : {"Pill", "Small Rounded Pill", "Diamond Pill", "Capsule0", "Capsule45",
+                                     "FishOil90", "Caplet0", "Caplet135"}) {
+                SCOPED_TRACE(testing::Message() << name << ", seed " << seed << ", cell " << i);
+                const Matrix M = g.PlacementMatrix(name, kPillBox, T, i % 5, i / 5);
+                // The images of the axes: of length 1 and spanning a volume of +1, they are
+                // perpendicular and right-handed.
+                const TVec3<float> x{M(0, 0), M(0, 1), M(0, 2)};
+                const TVec3<float> y{M(1, 0), M(1, 1), M(1, 2)};
+                const TVec3<float> z{M(2, 0), M(2, 1), M(2, 2)};
+                EXPECT_NEAR(Length(x), 1.0f, 1e-5);
+                EXPECT_NEAR(Length(y), 1.0f, 1e-5);
+                EXPECT_NEAR(Length(z), 1.0f, 1e-5);
+                EXPECT_NEAR(Dot(Cross(x, y), z), 1.0f, 1e-5);
+                // The pill turns about its centre, which only shifts.
+                ExpectNear(Apply(M, c), c + g.Placements()[size_t(i)].offset + cell);
+            }
+        }
+    }
+}
+
+// A point or a direction turned by t1 about y, then by t2 about x, each right-handed.
+TVec3<double> Curl(const TVec3<double>& p, double t1, double t2)
+{
+    const double x = p.x * std::cos(t1) + p.z * std::sin(t1);
+    const double z = -p.x * std::sin(t1) + p.z * std::cos(t1);
+    return {x, p.y * std::cos(t2) - z * std::sin(t2), p.y * std::sin(t2) + z * std::cos(t2)};
 }
 
 struct BendCase
@@ -218,27 +264,30 @@
         GeneratorPills g;
         g.SetBend1(c.bend1);
         g.SetBend2(c.bend2);
-        std::vector<Vertex> v{MakeVertex(c.point.x, c.point.y, c.point.z, 0, 0, 1)};
+        // Up, down, along either side and slanted, as the faces of bubbles and pills point.
+        const std::vector<TVec3<float>> normals{
+            {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-0.48f, 0.6f, 0.64f}};
+        std::vector<Vertex> v;
+        for (const TVec3<float>& n : normals)
+            v.push_back(MakeVertex(c.point.x, c.point.y, c.point.z, n.x, n.y, n.z));
         g.Bend(v);
-        // About y by the x distance, then about x by the y distance, each right-handed.
-        double x = c.point.x, y = c.point.y, z = c.point.z, nx = 0, ny = 0, nz = 1;
-        const double t1 = c.bend1 * quarterDegrees * x / 7.5;
-        double rx = x * std::cos(t1) + z * std::sin(t1), rz = -x * std::sin(t1) + z * std::cos(t1);
-        double rnx = nx * std::cos(t1) + nz * std::sin(t1), rnz = -nx * std::sin(t1) + nz * std::cos(t1);
-        x = rx, z = rz, nx = rnx, nz = rnz;
-        const double t2 = c.bend2 * -quarterDegrees * y / 4.5;
-        const double ry = y * std::cos(t2) - z * std::sin(t2);
-        rz = y * std::sin(t2) + z * std::cos(t2);
-        const double rny = ny * std::cos(t2) - nz * std::sin(t2);
-        rnz = ny * std::sin(t2) + nz * std::cos(t2);
-        EXPECT_NEAR(v[0].pos.x, x, 1e-5);
-        EXPECT_NEAR(v[0].pos.y, ry, 1e-5);
-        EXPECT_NEAR(v[0].pos.z, rz, 1e-5);
-        EXPECT_NEAR(v[0].normal.x, nx, 1e-6);
-        EXPECT_NEAR(v[0].normal.y, rny, 1e-6);
-        EXPECT_NEAR(v[0].normal.z, rnz, 1e-6);
-        if (c.bend2 == 0.0f) {
-            EXPECT_EQ(v[0].pos.y, c.point.y);
+        ASSERT_EQ(v.size(), normals.size());
+        // About y by the x distance, then about x by the y distance.
+        const double t1 = c.bend1 * quarterDegrees * c.point.x / 7.5;
+        const double t2 = c.bend2 * -quarterDegrees * c.point.y / 4.5;
+        const TVec3<double> pos = Curl({c.point.x, c.point.y, c.point.z}, t1, t2);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "normal " << i);
+            const TVec3<double> normal = Curl({normals[i].x, normals[i].y, normals[i].z}, t1, t2);
+            EXPECT_NEAR(v[i].pos.x, pos.x, 1e-5);
+            EXPECT_NEAR(v[i].pos.y, pos.y, 1e-5);
+            EXPECT_NEAR(v[i].pos.z, pos.z, 1e-5);
+            EXPECT_NEAR(v[i].normal.x, normal.x, 1e-6);
+            EXPECT_NEAR(v[i].normal.y, normal.y, 1e-6);
+            EXPECT_NEAR(v[i].normal.z, normal.z, 1e-6);
+            if (c.bend2 == 0.0f) {
+                EXPECT_EQ(v[i].pos.y, c.point.y);
+            }
         }
     }
     // A positive bend along the width takes both ends away from the bubbles.
